When a reading file, or the folder it is kept in, is a link to something that cannot be found, such as a drive that is not plugged in, the reasons we give mislead. Loading says there is no such file, and saving says the folder does not exist, though the person can see both names. A failed save through a file link also never says where the link goes. Loading should say that the file or its folder is a broken link and where it leads. When checking the folder, making the file or writing it fails, saving should say so too. Paths without links should keep today's reasons.

The load side decides with `info.exists()`, and `QFileInfo` follows links for that question. A link whose target is gone therefore looks exactly like a name that was never there, and `LoadReadingFileBytes` answers "there is no such file". To someone who sees the name in their folder, that reads as a fault in the program. The useful fact is the path the link points to, because it tells them which drive or folder to bring back.

The save side has the same blind spot in two forms. `FolderProblem` asks whether the folder of `path` exists, so a folder that is itself a broken link is reported as not existing. When `path` is a link to a file elsewhere, the folder being checked is the one that holds the link, while `QSaveFile` follows the link and makes its file beside the target. The check then passes on the wrong folder, and the person gets the system's words from the failed `open` instead of the plain reason this helper is there to give.

Take `/home/me/readings/cross.txt` as a link to `/mnt/stick/cross.txt`, with `/mnt/stick` missing. Loading today gives "there is no such file". Saving passes the folder check, since `/home/me/readings` is fine, and ends in "the file cannot be made there (...)" with whatever the system says in the brackets. With the new lines, loading gives "it is a link to /mnt/stick/cross.txt, which cannot be found", and saving gives "there is a link of that name to /mnt/stick/cross.txt, and the folder /mnt/stick does not exist".

Now let `/home/me/readings` itself be a link to the missing `/mnt/stick/readings`. Saving into it today gives "the folder /home/me/readings does not exist". It becomes "the folder /home/me/readings is a link to /mnt/stick/readings, which cannot be found". Loading a file from it says the same thing about "its folder", where today it only says that there is no such file.

The core is a small helper, `EndOfLinks`, that follows `symLinkTarget()` until it reaches something that is no link. I don't use `canonicalFilePath()`, because it returns an empty string when the target does not exist, and that is precisely the case I need to describe. `symLinkTarget()` returns an absolute path whether or not anything is there, so it also works for links written relative to their own folder.

Links can form a ring, so the walk needs a bound. I allow 40 links, which is about what systems follow themselves, and `EndOfLinks` returns no value beyond that or when a link yields an empty target. `BrokenLink` then says "a link that leads nowhere", which is true of both. For a target that has a name I say "cannot be found" rather than "does not exist", because `exists()` is also false when a folder on the way may not be entered.

For saving, a ring falls back on `path` itself through `value_or(path)`. The folder check then looks at the same folder as it does today, and a save that gets through today still gets through. I do not want to turn a ring into a new refusal, since the request is for better reasons and not for stricter saving. For the same reason a link whose target is missing but whose target folder exists stays saveable: `FolderProblem` finds nothing wrong there, and `QSaveFile` creates the target.

I considered handing the resolved path to `QSaveFile` as well, but it does its own resolving, so passing `path` keeps the writing as it is. The new folder check can only refuse a folder in which `QSaveFile` would have failed to make its file anyway. What changes for links is therefore the words, and not which saves succeed.

`ThroughLink` puts the lead-in "there is a link of that name to ..., and" before a reason when the target differs from `path`. I use it for the folder problem, for a failed `open`, for a write that stops part way and for a failed `commit`. The disk that is full or read-only in those cases is the target's, a place the person did not name when saving. The reason returned by `lastCheck` stays bare, since it is the caller's own text and not about where the file lies. "there is a folder of that name" also stays, because it still holds when the name is a link to a folder.

For a path with no links, `EndOfLinks` returns `path` as it was passed in, not `QFileInfo::filePath()`, which turns backslashes into slashes on Windows. That matters because `ThroughLink` compares the two strings, and a difference in separators alone would announce a link that is not there. Every reason for such a path keeps its present wording. The journal code and the keeper in the user interface probably pass these strings straight on to the person, so they need no change, although it is worth checking that none of them compares a reason with a fixed text.

Paths can contain a percent sign followed by a digit, so where two strings go into one message I use the two-argument form of `arg`. Chained calls would let the second one replace something inside the first path. On Windows `isSymLink()` also counts shortcut files, and `QSaveFile` asks the same question, so the reasons and the writing agree there too.

Tests should make links with `QFile::link` in a temporary folder. They should pin down the load reason for a broken file link and for a file inside a broken folder link, the save reason for a link into a missing folder, and the save reason for a folder that is a broken link. Two links that point at each other should load as "it is a link that leads nowhere". A save through a link with a sound target folder should still succeed and leave the bytes at the target, and a plain missing file should still give "there is no such file".

@@ -33,9 +33,55 @@
         .arg(DataSize(size), Limit());
 }
 
+// More links than this, one leading to the next, are taken to go round in a ring.
+constexpr int MostLinks = 40;
+
+// Where the links that start at `path` end, whether or not anything is there: `path` itself when
+// it is no link, none when they lead nowhere.
+std::optional<QString> EndOfLinks(const QString& path) {
+    QString end = path;
+    for (int links = 0; QFileInfo(end).isSymLink(); ++links) {
+        end = QFileInfo(end).symLinkTarget();
+        if (end.isEmpty() || links == MostLinks)
+            return std::nullopt;
+    }
+    return end;
+}
+
+// What `path` is, when it is a link to something that cannot be found; none for any other path.
+std::optional<QString> BrokenLink(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists() || !info.isSymLink())
+        return std::nullopt;
+    const std::optional<QString> end = EndOfLinks(path);
+    if (!end)
+        return QStringLiteral("a link that leads nowhere");
+    return QStringLiteral("a link to %1, which cannot be found").arg(*end);
+}
+
+// Why nothing is found at `path`. A broken link is still seen in its folder, so it is named.
+QString MissingFile(const QString& path) {
+    if (const std::optional<QString> link = BrokenLink(path))
+        return QStringLiteral("it is %1").arg(*link);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (const std::optional<QString> link = BrokenLink(folder))
+        return QStringLiteral("its folder %1 is %2").arg(folder, *link);
+    return QStringLiteral("there is no such file");
+}
+
+// Why saving to `path` failed; when that is a link, the trouble is at its `target`, a place the
+// person did not name, so the reason says where it is.
+QString ThroughLink(const QString& path, const QString& target, const QString& reason) {
+    if (target == path)
+        return reason;
+    return QStringLiteral("there is a link of that name to %1, and %2").arg(target, reason);
+}
+
 // Why a file could not be made in `path`'s folder, where that is plainer than the system's words.
 std::optional<QString> FolderProblem(const QString& path) {
     const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (const std::optional<QString> link = BrokenLink(folder.filePath()))
+        return QStringLiteral("the folder %1 is %2").arg(folder.filePath(), *link);
     if (!folder.exists())
         return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
     if (!folder.isDir())
@@ -48,7 +94,7 @@
 std::variant<QByteArray, QString> LoadReadingFileBytes(const QString& path) {
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("there is no such file");
+        return MissingFile(path);
     if (info.isDir())
         return QStringLiteral("it is a folder, not a file");
     // Opening a pipe would wait for a writer that may never come.
@@ -90,19 +136,26 @@
                                            const LastCheck& lastCheck) {
     if (QFileInfo(path).isDir())
         return QStringLiteral("there is a folder of that name");
-    if (const std::optional<QString> problem = FolderProblem(path))
-        return problem;
+    // QSaveFile writes through a link, making the file where it leads: that folder is the one
+    // that has to be there.
+    const QString target = EndOfLinks(path).value_or(path);
+    if (const std::optional<QString> problem = FolderProblem(target))
+        return ThroughLink(path, target, *problem);
     // Unbuffered, a write that stops part way (a full disk) says so here; through the buffer it
     // went unnoticed and the short file was committed over the earlier one.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return QStringLiteral("the file cannot be made there (%1)").arg(file.errorString());
+        return ThroughLink(
+            path, target,
+            QStringLiteral("the file cannot be made there (%1)").arg(file.errorString()));
     for (qsizetype written = 0; written < bytes.size();) {
         const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
         if (count <= 0) {
             const QString reason = file.errorString();
             file.cancelWriting();
-            return QStringLiteral("writing it failed (%1), so nothing was saved").arg(reason);
+            return ThroughLink(
+                path, target,
+                QStringLiteral("writing it failed (%1), so nothing was saved").arg(reason));
         }
         written += count;
     }
@@ -113,8 +166,9 @@
         }
     }
     if (!file.commit())
-        return QStringLiteral("writing it failed (%1), so nothing was saved")
-            .arg(file.errorString());
+        return ThroughLink(path, target,
+                           QStringLiteral("writing it failed (%1), so nothing was saved")
+                               .arg(file.errorString()));
     return std::nullopt;
 }
 
